A PNG whose palette holds too many colours is refused with "Chunk is too short", which is the opposite of what is wrong and sends whoever made the picture looking for missing data. When a complete PLTE chunk before the image data exceeds the size allowed for the picture, the description should say it is too long and give its size and the limit. Other palette size faults keep their present wording.

For `SPNG_ECHUNK_SIZE`, `describe_failure` returns one fixed sentence, "Chunk is too short: " followed by the description of `PLTE`. The comment on that case says that only the palette's size can lead there. But a palette size can be wrong in more than one way: the chunk can be empty, its length may not be a multiple of three, or it can hold more colours than the format permits. For the last of these the sentence is simply false, and the library's code does not say which of them happened.

The chunk list already carries each chunk's length, and `read_header_fields` supplies the colour type and bit depth, so the fault can be worked out without asking the library for more. The limit depends on the header. An indexed picture can address only two to the power of its bit depth colours, while in other colour types the palette is capped at 256 colours, or 768 bytes. I could compare with 768 bytes alone, but then an indexed picture of low depth with too many colours would still be called too short. The library probably rejects that case with this same code, and that is worth confirming with a small file.

Take an indexed picture at 4 bits with 17 colours. Its `PLTE` length is 51 bytes and the limit is 48. Today it gets "Chunk is too short: " and the chunk description; with the change it gets "Chunk is too long: ", the same chunk description, and then ", 51 bytes, at most 48 for a depth of 4 bits". An RGB picture with 257 colours has 771 bytes against 768, and its text ends at "at most 768", because the sample depth does not set the limit there. A 10-byte palette in the 4-bit picture is within the limit but is not a whole number of colours, so it keeps the present sentence.

A file may hold two palettes, so the search has to settle on the one that fails. It passes over a palette of acceptable size and stops at the first that is too long, empty or not a multiple of three. It also stops at the first `IDAT`, since a later palette cannot be what failed before the image data. If no palette turns out too long, the old sentence is returned, which also covers a chunk that is missing from the list because the file ends inside it. The shift by the bit depth relies on a valid header; the library should already have checked that by the time it reads a palette.

Nothing changes in which pictures are accepted, and the text still arrives as a bad PNG description, so callers of `decode_icon_png` need no change. Tests should pin the 51-byte and 771-byte palettes with their full wording, and an empty palette and a 10-byte one with the old wording. A 48-byte palette at 4 bits should also be shown to raise no size fault, which guards the comparison at its boundary.

@@ -126,6 +126,30 @@
         }
     }
     return "IDAT or fdAT chunk is missing.";
+}
+
+// The library has one code for every bad palette size. The palette it stopped at is the first
+// that is over its limit, empty or not a whole number of colours.
+std::string describe_palette_size_fault(const std::vector<png::Chunk>& chunks,
+                                        const HeaderFields& h) {
+    constexpr std::uint32_t COLOUR_BYTES = 3;
+    const bool indexed = h.colour_type == 3;
+    // An indexed sample cannot reach more colours than its depth has values.
+    const std::uint32_t most_colours = indexed ? 1u << h.bit_depth : 256u;
+    const std::uint32_t most_bytes = most_colours * COLOUR_BYTES;
+    for (const png::Chunk& chunk : chunks) {
+        if (chunk.type == png::IDAT) break;
+        if (chunk.type != png::PLTE) continue;
+        if (chunk.length > most_bytes) {
+            std::string fault = "Chunk is too long: " + png::describe_chunk_type(chunk.type) +
+                                ", " + std::to_string(chunk.length) + " bytes, at most " +
+                                std::to_string(most_bytes);
+            if (indexed) fault += " for a depth of " + png::describe_bit_depth(h.bit_depth);
+            return fault;
+        }
+        if (chunk.length == 0 || chunk.length % COLOUR_BYTES != 0) break;
+    }
+    return "Chunk is too short: " + png::describe_chunk_type(png::PLTE);
 }
 
 // First critical chunk before the image data that is none of the four the format defines.
@@ -286,7 +310,7 @@
         case SPNG_EDUP_PLTE:
             return describe_misplaced_chunk(chunks);
         case SPNG_ECHUNK_SIZE:  // only a critical chunk's size fails the decoding: PLTE's
-            return "Chunk is too short: " + png::describe_chunk_type(png::PLTE);
+            return describe_palette_size_fault(chunks, read_header_fields(png));
         case SPNG_ECHUNK_UNKNOWN_CRITICAL: {
             // A critical chunk that is not understood cannot be skipped; its type, with the
             // critical flag, names the cause.
